The monitor bar shows one entry of each row at a time, so someone who wants another index has to wait until the roll brings it round. Nothing on the bar lets them read the rest sooner. Give the bar a tool tip that lists the entries of both rows, grouped by row and under headings, with name, price, change, percent, amount and volume in the bar's own scheme colours. It must follow entries being added, updated or cleared and a reload of the colours. An empty bar shows no tip. Painting and the roll stay as they are.

The comment at the top of the file describes the roll: the rows move a pixel at a time until Tick reports rest, then a pause timer runs once and the roll starts again. PaintRow draws what the rows currently show, which is one entry for each row. CIndexRows holds the full list, but the user sees the other entries only when their turn comes.

With the bar's 50 ms tick, its 3 s rest and a row of three indexes, the entry that has just left comes back only after two further rests and the rolls around them. Somebody comparing two indexes of the same row therefore has to remember one while waiting for the other. The data is already in memory, so what is missing is only a way to show it on request.

A tool tip suits this because it takes no room in the bar and leaves the roll alone. The bar is a QWidget through CStatusBarEx, so setToolTip is enough: Qt handles the hover delay, the placement and the hiding. I don't need a new event handler, which would have to be declared in the class.

The alternative is to build the text lazily when the pointer rests on the bar. That needs either an override of event() or a separate event filter object, and both are more machinery than this small text deserves. Building it whenever its inputs change costs a few string operations for a handful of entries; the monitor-bar dialog saves at most three stocks for a row. I accept that cost on each quote update.

The text depends on two things, the entries and the colours. The entries change in AddEntry, SetEntry and Clear; AddIndex and UpdateIndex go through the first two. The colours change in ReloadColors. Each of these four functions therefore sets the tip again after its own change has been made. AddEntry and SetEntry return false before that point when the rows refuse the entry, so a refused entry leaves the tip alone.

The builder is a free function in the unnamed namespace that takes the bar and the scheme. GetRows, GetBkColor and GetTextColor are public on the bar, so it needs no access to private members. GetScheme is protected, so the member functions pass its result in. The class declaration stays as it is, and nothing that includes it is affected.

I make the tip a rich-text table, because six values per entry are hard to compare unless they stand in columns. The table is filled with the bar's background colour. This matters because scheme colours are chosen for that background: the built-in fall colour is 0xFFFF00 as a COLORREF, which is cyan, and cyan is hard to read on the pale background that tool tips usually have.

Each group starts with a heading line whose first cell is "第1栏" or "第2栏", the same names the monitor-bar dialog uses for the rows. The other cells name the five values. A row without entries contributes no group, and when both rows are empty the function returns a null QString, so Qt shows no tip. This also covers the constructor, which calls ReloadColors before any entry exists.

The signed texts need care. DrawSignedValue is documented to treat the first character as the sign, and kPriceStyle and kPercentStyle are 1, the flag that drops it. kChangeStyle is 5, which adds a triangle to that. A tip has no triangle, so I drop the first character for price and percent but keep a plus or minus in front of the change. The text "0" is documented as the empty mark, and I write a dash for it and for an empty text.

Take row 0 with two entries, where the second has the texts "深证成指", "-9800.10", "-25.40", "-0.26%", "310亿" and "42亿". While the first entry rests in the pane, the present lines store the second entry and ask for a repaint, and toolTip() stays empty, so hovering gives nothing. With the new lines the tip holds a "第1栏" heading and both entries. The second one reads 9800.10, -25.40 and 0.26% in the fall colour, followed by 310亿 and 42亿.

Suppose SetEntry then replaces that second entry with a price text of "+9830.00" and a change text of "+4.50". Today this changes the stored row and nothing on screen until the entry comes round. With the new lines the next tip shows 9830.00 and +4.50 in the rise colour at once. A tip that is already open keeps its old text until the pointer rests on the bar again, which I think is acceptable for something read in a few seconds.

Two details concern the markup. Every text goes through toHtmlEscaped, so a stock name holding an angle bracket or an ampersand cannot break the table. Percent texts contain a percent sign, which QString::arg could take for a placeholder if calls were chained. I therefore pass all the pieces to a single arg call, which replaces them in one pass, and join the finished cells by appending.

ReloadColors has to set the tip last, after CStatusBarEx::ReloadColors has taken the new background and text colours. If an entry arrives while a reload is still pending, the tip may briefly mix the new scheme's colours with the old background. The reload at the next paint, which the base class describes, builds it again.

A test should pin down that toolTip() is empty for a new bar and after Clear, and that two entries added to one row both appear while GetShown still gives the first. It should check that a SetEntry on the entry not on show changes the text, that the change keeps its sign while the price loses it, and that "0" gives the dash. A name such as "A<B" should come out escaped. After a scheme change and ReloadColors, the new colour names should be in the text.

@@ -2,13 +2,19 @@
  * Paints the two index rows and drives their roll with two timers that take turns. The roll timer
  * moves the rows a pixel at a time until Tick reports rest; then the pause timer runs once and
  * starts the roll again. Entries come in through AddEntry and SetEntry, which change the rows and
- * ask for a repaint, and PaintRow draws what the rows currently show.
+ * ask for a repaint, and PaintRow draws what the rows currently show. The tool tip lists every
+ * entry of both rows, so that none has to be waited for; it is built again whenever the entries or
+ * the colours change.
  */
 #include "quillon/shell/IndexStatusBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/Gdi.h"
 #include "quillon/shell/IndexStatusOptDlg.h"
@@ -21,6 +27,89 @@
 
 constexpr unsigned kPriceStyle = 1, kChangeStyle = 5, kPercentStyle = 1;
 constexpr int kPaneMargin = 6, kSmallestBar = 10, kSmallestPane = 7;
+
+// The tool tip's headings for texts 1 to 5 of an entry; the row's own name stands above the names.
+constexpr const char* kTipHeadings[] = {"现价", "涨跌", "涨幅", "成交额", "成交量"};
+constexpr char kTipRowName[] = "第%1栏";
+// Stands in the tool tip for a value that is missing.
+constexpr char kTipEmpty[] = "—";
+// The text of an entry that holds the change.
+constexpr size_t kChangeText = 2;
+
+struct TipColours {
+  COLORREF heading = 0;
+  COLORREF name = 0;
+  COLORREF amount = 0;
+  COLORREF volume = 0;
+  SignColours signs;
+};
+
+// One table cell. The three pieces go in with a single arg call, so a percent sign in the text is
+// not taken for a placeholder.
+QString TipCell(const QString& text, COLORREF colour, const QString& align) {
+  return QString("<td align=\"%1\" style=\"white-space:nowrap; color:%2\">%3</td>")
+      .arg(align, platform::ToQColor(colour).name(), text.toHtmlEscaped());
+}
+
+// A signed value as the tool tip writes it. The first character is the sign, which the colour
+// already tells; the change keeps a plus or minus, as the tip has no triangle to show it.
+QString TipValue(const std::string& text, bool keepSign) {
+  if (text.empty() || text == "0") return QString::fromUtf8(kTipEmpty);
+  const QString value = QString::fromStdString(text);
+  const bool hasSign = text.front() == '+' || text.front() == '-';
+  return keepSign && hasSign ? value : value.mid(1);
+}
+
+COLORREF TipSignColour(const std::string& text, const SignColours& signs) {
+  if (text.starts_with('+')) return signs.rise;
+  if (text.starts_with('-')) return signs.fall;
+  return signs.flat;
+}
+
+// The line above a row's entries: the row's name, then the headings of the values.
+QString TipHeadingLine(int row, const TipColours& colours) {
+  QString line = "<tr>";
+  line += TipCell(QString::fromUtf8(kTipRowName).arg(row + 1), colours.heading, "left");
+  for (const char* heading : kTipHeadings) line += TipCell(QString::fromUtf8(heading), colours.heading, "right");
+  line += "</tr>";
+  return line;
+}
+
+QString TipEntryLine(const IndexEntry& entry, const TipColours& colours) {
+  QString line = "<tr>";
+  line += TipCell(QString::fromStdString(entry.GetName()), colours.name, "left");
+  // Texts 1 to 3 are price, change and percent, coloured by their sign as on the bar.
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string& text = entry.texts[i];
+    line += TipCell(TipValue(text, i == kChangeText), TipSignColour(text, colours.signs), "right");
+  }
+  line += TipCell(QString::fromStdString(entry.texts[4]), colours.amount, "right");
+  line += TipCell(QString::fromStdString(entry.texts[5]), colours.volume, "right");
+  line += "</tr>";
+  return line;
+}
+
+// The tool tip of the bar: the entries of both rows as one table. Null when there are none, and
+// then no tip is shown.
+QString BuildToolTip(const CIndexStatusBar& bar, CFontColor& scheme) {
+  TipColours colours;
+  colours.heading = bar.GetTextColor();
+  colours.name = scheme.GetColor(CIndexStatusBar::kNameColor);
+  colours.amount = scheme.GetColor(CIndexStatusBar::kAmountColor);
+  colours.volume = scheme.GetColor(CIndexStatusBar::kVolumeColor);
+  colours.signs = GetSignColours(&scheme);
+  QString lines;
+  for (int row = 0; row < CIndexRows::kRowCount; ++row) {
+    const std::vector<IndexEntry>& entries = bar.GetRows().GetEntries(row);
+    if (entries.empty()) continue;
+    lines += TipHeadingLine(row, colours);
+    for (const IndexEntry& entry : entries) lines += TipEntryLine(entry, colours);
+  }
+  if (lines.isEmpty()) return QString();
+  // The scheme's colours are chosen for the bar's background, so the table is filled with it.
+  return QString("<table bgcolor=\"%1\" cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+      .arg(platform::ToQColor(bar.GetBkColor()).name(), lines);
+}
 
 }  // namespace
 
@@ -43,6 +132,7 @@
   // again; during a pause it is false, so an entry added to a rolling row then starts the roll at
   // once.
   if (rows_.IsRolling(row) && !rollTimer_) StartRolling();
+  setToolTip(BuildToolTip(*this, GetScheme()));
   update();
   return true;
 }
@@ -53,6 +143,8 @@
 
 bool CIndexStatusBar::SetEntry(int row, int index, IndexEntry entry, bool) {
   if (!rows_.SetEntry(row, index, std::move(entry))) return false;
+  // The entry need not be the one on show, but the tool tip lists it in any case.
+  setToolTip(BuildToolTip(*this, GetScheme()));
   update();
   return true;
 }
@@ -64,6 +156,7 @@
 
 void CIndexStatusBar::Clear() {
   rows_.Clear();
+  setToolTip(BuildToolTip(*this, GetScheme()));
   update();
 }
 
@@ -75,6 +168,8 @@
   nameColour_ = scheme.GetColor(kNameColor);
   amountColour_ = scheme.GetColor(kAmountColor);
   volumeColour_ = scheme.GetColor(kVolumeColor);
+  // The tool tip carries its colours in its text, so it is built again as well.
+  setToolTip(BuildToolTip(*this, scheme));
 }
 
 bool CIndexStatusBar::OnMonitorBarOptions() {
